The price confirmation dialog doesn't let a customer follow the amounts to the total. The detail breakdown has no column headings, and neither the number of prints nor the sum of the line totals appears. When the minimum charge applies, the print cost jumps to $3.00 without saying how much was added. With a promotion, the regular total is missing altogether. Please show these figures: the print count and sum for every order, the minimum adjustment and the regular total only where they apply. Prices, existing texts and control ids must stay as they are.

The constructor already works out nearly everything a customer needs to check an order, but it shows only some of it. The detail grid puts a size label, a unit price, a quantity and a line total in each row, and then it stops. `prints` decides both the minimum charge and the argument to `ShippingCost`, yet it never reaches a label. The sum of the line totals exists only briefly, in `subtotal_`, before the minimum may overwrite it.

The overwrite is where the display becomes hard to follow. The comment beside it gives the example of four prints that cost 1.40 together and are charged 3.00. Today the line total reads $1.40 and the print cost reads $3.00 with an asterisk, while the note says only that there is a $3 minimum. The customer has to add up the lines and subtract the result from 3.00 to learn that 1.60 was added.

A promotion leaves a similar gap at the other end. The text of the total becomes FREE PROMOTIONAL OFFER, while the subtotal, shipping and tax above it keep their regular amounts. With the figures from the tax comment, the dialog shows $3.00, $2.00 and $0.44 and then the offer. The 5.44 that the customer is being spared appears nowhere, although the other branch of the same conditional would have formatted exactly that value.

I want to fill these gaps with rows in the two existing group boxes, because that is where the customer already looks. Putting the figures into the minimum note instead would mean changing a text that has its own control id, and a test may well compare that text. A separate row leaves the note and the asterisk alone, and it lines the amount up with the others. The print cost can then be read as the sum in the detail box plus the adjustment.

The detail grid gets a heading row, so the four sizes move from rows 0 to 3 to rows 1 to 4, and the sum goes into row 5. The headings for quantity and amount are right-aligned, because `Value` right-aligns the numbers below them. The sum row shows `prints` and `subtotal_` directly after the loop, when `subtotal_` still holds the plain sum of the line totals. Its format is the same `$%.02f` that the line totals use.

That position matters, since a few lines further down `subtotal_` may already be 3.00. For the same reason the adjustment has to be computed between the test for the minimum and the assignment. I take it as `kMinimumCharge - subtotal_` when `minimum` is true and as 0 otherwise. The condition itself stays exactly as it is, so the amount charged doesn't change, and neither do the values behind the subtotal, shipping and tax accessors.

The totals box now has three rows that apply only sometimes: the adjustment, the sales tax and the regular total. The tax row already follows a pattern of building a label and a value, adding both, and hiding both near the end of the constructor. Repeating that for two more rows would scatter each one over two places and add four more `setVisible` calls. A small helper, `AddOptionalRow`, keeps each row together, and the tax row moves to it with its ids, its text and its `taxed` condition unchanged.

The helper has to respect the warning in the visibility comment: showing a widget that has no parent opens it as a separate window. `sums` is constructed on the `totals` group box, so `addWidget` gives each label that box as its parent straight away. Calling `setVisible` after `addWidget` inside the helper is therefore safe, and I state this requirement in the helper's comment. The asterisk and the note keep their later `setVisible` calls, because the note sits in the outer layout and the two belong together.

Hidden rows still exist as labels with control ids, which matches how the tax row behaves now. Other code can look up the adjustment label and see that it is hidden instead of getting a null pointer. I expect the grid to give a hidden row no height, as it presumably already does for the tax row in orders from other states, so an ordinary order shouldn't get blank gaps in the totals box.

The new rows need control ids, and I continue from 2124, the last one in the present list. `FindControl` searches the children of the widget it is given, so the ids have to be unique within this dialog, and the constants beside them don't use 2125 to 2130. Whether another form uses one of these numbers still has to be checked, because this dialog may be created as a child of another window. The headings and the text label of the sum row get no ids, like the existing size labels.

Take the order from the comment, with line totals of 1.40, billed to Washington with 2.00 shipping. The detail box now ends with a count of 4 and $1.40, and the totals box begins with an adjustment of $1.60, followed by $3.00, $2.00, $0.44 and $5.44. If a promotion applies, $5.44 appears as the regular total and the offer text stands below it. If the line totals come to 4.50 instead, the sum row shows $4.50, the adjustment row is hidden and the print cost is also $4.50.

An order without prints is the edge case to watch. `minimum` is false there because `prints` is 0, so the sum row shows 0 and $0.00 and no adjustment appears, even though the subtotal is below 3.00. Line totals of exactly 3.00 aren't adjusted either, since the comparison is strict. Without a promotion the regular total stays hidden, because it would only repeat the total directly below it.

A test should pin down the count and the sum for an order below the minimum, and check that the adjustment and that sum together give the subtotal accessor. It should also cover an empty order, where the adjustment labels must be hidden. For a promotion it should compare the regular total with the sum of the three accessors and check that the total still carries the offer text. Visibility is best checked with `isHidden`, because `isVisible` is also false while the dialog itself isn't shown.

@@ -2,7 +2,9 @@
  * Works out and displays the cost of an order in a single pass through the constructor. Line
  * totals add up to the print subtotal, which may be raised to the minimum; shipping comes next,
  * and tax is taken on both. The order of these steps matters, since each one uses the result
- * before it. The three amounts stay available through the accessors after the dialog closes.
+ * before it. The steps in between are displayed as well: the sum of the line totals, the amount
+ * added to reach the minimum, and the regular total that a promotion replaces. Subtotal, shipping
+ * and tax stay available through the accessors after the dialog closes.
  */
 #include "quelvarpricedlg.h"
 
@@ -30,6 +32,12 @@
 constexpr int kTaxLabelId = 2113;
 constexpr int kMinimumNoteId = 2123;
 constexpr int kMinimumMarkId = 2124;
+constexpr int kPrintCountId = 2125;
+constexpr int kLineSumId = 2126;
+constexpr int kAdjustmentLabelId = 2127;
+constexpr int kAdjustmentId = 2128;
+constexpr int kRegularTotalLabelId = 2129;
+constexpr int kRegularTotalId = 2130;
 
 const char* const kRowLabels[4] = {"3.5 X 5 Prints:", "4 X 6 Prints:", "5 X 7 Prints:", "8 x 12 Prints:"};
 // Display text only: the line totals are computed from UnitPrice, so a price change must be made
@@ -45,6 +53,28 @@
     auto* label = Named(new QLabel(text), id);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a column heading into row 0, aligned like the entries below it.
+void AddHeading(QGridLayout* grid, int column, const QString& text, Qt::Alignment horizontal)
+{
+    auto* heading = new QLabel(text);
+    heading->setAlignment(horizontal | Qt::AlignVCenter);
+    grid->addWidget(heading, 0, column);
+}
+
+// Adds a label and its amount to the totals, and hides both when the row doesn't apply to the
+// order. The grid must already belong to a widget: addWidget then gives the labels their parent,
+// so that setVisible can't open them as separate windows.
+void AddOptionalRow(QGridLayout* grid, int row, int labelId, const QString& text, int valueId, double amount,
+                    bool visible)
+{
+    auto* label = Named(new QLabel(text), labelId);
+    auto* value = Value(valueId, Money("$%.2f", amount));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 2);
+    label->setVisible(visible);
+    value->setVisible(visible);
 }
 
 } // namespace
@@ -68,21 +98,32 @@
 
     auto* details = new QGroupBox(QStringLiteral("Detail Breakdown"));
     auto* grid = new QGridLayout(details);
+    AddHeading(grid, 0, QStringLiteral("Print Size"), Qt::AlignLeft);
+    AddHeading(grid, 1, QStringLiteral("Price Each"), Qt::AlignLeft);
+    AddHeading(grid, 2, QStringLiteral("Quantity"), Qt::AlignRight);
+    AddHeading(grid, 3, QStringLiteral("Amount"), Qt::AlignRight);
     for (int s = 0; s < 4; ++s) {
         // Amounts are kept unrounded and are cut to two decimals only when shown.
         double line = q[std::size_t(s)] * UnitPrice(s);
         subtotal_ += line;
-        grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[s])), s, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(kUnitPrices[s])), s, 1);
-        grid->addWidget(Value(kQuantityIds[s], QString::number(q[std::size_t(s)])), s, 2);
-        grid->addWidget(Value(kLineTotalIds[s], Money("$%.02f", line)), s, 3);
+        int row = s + 1; // below the headings
+        grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[s])), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kUnitPrices[s])), row, 1);
+        grid->addWidget(Value(kQuantityIds[s], QString::number(q[std::size_t(s)])), row, 2);
+        grid->addWidget(Value(kLineTotalIds[s], Money("$%.02f", line)), row, 3);
     }
+    // This must come before the minimum is applied: here subtotal_ is still the plain sum of the
+    // line totals.
+    grid->addWidget(new QLabel(QStringLiteral("All Prints:")), 5, 0);
+    grid->addWidget(Value(kPrintCountId, QString::number(prints)), 5, 2);
+    grid->addWidget(Value(kLineSumId, Money("$%.02f", subtotal_)), 5, 3);
     layout->addWidget(details);
 
     // Four prints costing 1.40 together are charged 3.00, while an order without prints stays at
-    // 0. The line totals above keep their real amounts, and the asterisk and note explain the
-    // difference.
+    // 0. The line totals and their sum above keep their real amounts. The adjustment, 1.60 in this
+    // example, gets its own row, and the asterisk and note explain it.
     bool minimum = prints > 0 && subtotal_ < kMinimumCharge;
+    double adjustment = minimum ? kMinimumCharge - subtotal_ : 0.0;
     if (minimum)
         subtotal_ = kMinimumCharge;
     shipping_ = ShippingCost(config.shippingMethod, prints);
@@ -95,21 +136,24 @@
 
     auto* totals = new QGroupBox(QStringLiteral("Totals"));
     auto* sums = new QGridLayout(totals);
+    AddOptionalRow(sums, 0, kAdjustmentLabelId, QStringLiteral("Minimum Charge Adjustment:"), kAdjustmentId,
+                   adjustment, minimum);
     auto* mark = Named(new QLabel(QStringLiteral("*")), kMinimumMarkId);
-    sums->addWidget(new QLabel(QStringLiteral("Print Cost:")), 0, 0);
-    sums->addWidget(mark, 0, 1);
-    sums->addWidget(Value(kSubtotalId, Money("$%.2f", subtotal_)), 0, 2);
-    sums->addWidget(new QLabel(QStringLiteral("Shipping:")), 1, 0);
-    sums->addWidget(Value(kShippingId, Money("$%.2f", shipping_)), 1, 2);
-    auto* taxLabel = Named(new QLabel(QStringLiteral("State Sales Tax:")), kTaxLabelId);
-    auto* tax = Value(kTaxId, Money("$%.2f", tax_));
-    sums->addWidget(taxLabel, 2, 0);
-    sums->addWidget(tax, 2, 2);
-    sums->addWidget(new QLabel(QStringLiteral("Total:")), 3, 0);
+    sums->addWidget(new QLabel(QStringLiteral("Print Cost:")), 1, 0);
+    sums->addWidget(mark, 1, 1);
+    sums->addWidget(Value(kSubtotalId, Money("$%.2f", subtotal_)), 1, 2);
+    sums->addWidget(new QLabel(QStringLiteral("Shipping:")), 2, 0);
+    sums->addWidget(Value(kShippingId, Money("$%.2f", shipping_)), 2, 2);
+    AddOptionalRow(sums, 3, kTaxLabelId, QStringLiteral("State Sales Tax:"), kTaxId, tax_, taxed);
     // A promotion replaces only the text of the total; the amounts above it and the accessors
-    // still give the regular prices.
-    QString total = promotion ? QStringLiteral("FREE PROMOTIONAL OFFER") : Money("$%.2f", tax_ + shipping_ + subtotal_);
-    sums->addWidget(Value(kTotalId, total), 3, 2);
+    // still give the regular prices. The regular total gets a row of its own only then, because
+    // otherwise it would repeat the total.
+    double regularTotal = tax_ + shipping_ + subtotal_;
+    AddOptionalRow(sums, 4, kRegularTotalLabelId, QStringLiteral("Regular Total:"), kRegularTotalId, regularTotal,
+                   promotion);
+    sums->addWidget(new QLabel(QStringLiteral("Total:")), 5, 0);
+    QString total = promotion ? QStringLiteral("FREE PROMOTIONAL OFFER") : Money("$%.2f", regularTotal);
+    sums->addWidget(Value(kTotalId, total), 5, 2);
     layout->addWidget(totals);
     auto* note = Named(new QLabel(QStringLiteral("*There is a $3 minimum charge per order")), kMinimumNoteId);
     layout->addWidget(note);
@@ -119,8 +163,6 @@
     // by their control ids.
     mark->setVisible(minimum);
     note->setVisible(minimum);
-    taxLabel->setVisible(taxed);
-    tax->setVisible(taxed);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Accept and reject end the exec call in DoModal, whose return value tells the caller whether
